When a plain song file names no title, its file name stands in. That title still shows a file ending when the name carries two, so "Song.kar.mid" is titled "Song.kar" and "Song.mid.mid" is titled "Song.mid". Please leave such leftover .mid, .midi and .kar endings out of the title, in upper or lower case. Other dots in a name, as in "Op.27.mid", must stay.

FileTitle turns the path into a std::filesystem::path and returns its stem, which is the file name without its last extension. That is right for "Song.mid", but a file can easily end up with two song endings: a karaoke file renamed from .kar by appending .mid, or a name typed with .mid into a dialog that appends the ending again. For ".../Song.kar.mid" the present line returns "Song.kar". The engine uses this string as the title of a file that follows none of the song-file conventions and names no title of its own, so the leftover ending reaches the score as part of the title.

I keep the first stem call as it is and then take the stem again for as long as the remaining name still ends in a song extension. With that, "Song.kar.mid" gives "Song.kar" after the first step and "Song" after the second, and "Song.MID.mid" gives "Song" as well because the comparison is done in lower case. Calling stem until no extension is left would be shorter, but it would damage real titles: "Op.27.mid" has the stem "Op.27", whose extension is ".27", and the title would shrink to "Op". Comparing against .mid, .midi and .kar keeps "Op.27" exactly as it is today.

The loop is a while rather than a single check, so "Song.mid.kar.mid" also comes out as "Song". It always ends, because each pass takes a non-empty extension off the name. A name that consists of a leading dot and an ending is a special case: std::filesystem treats ".mid" as having no extension, so ".mid.mid" still gives ".mid", as it does now, and the title never becomes empty through the new step. The outer extension is not checked, which means that "Song.mid.bak" changes from "Song.mid" to "Song"; I think that is wanted, since the inner ending says no more about the song there than in the other cases.

The path is converted to UTF-8 before the stem is taken, so the extension may hold bytes above 127. std::tolower must not be given a negative char, hence the lambda takes an unsigned char. The comparison needs ASCII letters alone, so other scripts in the name do not matter, and the lowered text is a local copy that never reaches the title. The letters that remain in the title therefore keep their case. The change needs the algorithm and cctype headers and nothing outside the anonymous namespace, and FileTitle keeps its signature.

A test should load an untitled plain file under several names and compare the titles: "Song.mid", "Song.kar.mid" and "Song.MIDI.mid" all give "Song", while "Op.27.mid" gives "Op.27". It should also load a file that does name its title under a doubled ending, to pin down that the file's own title still wins.

@@ -1,5 +1,7 @@
 // Loading a song file, a read stream or a host event list into the engine: stream, staff, keys,
 // channels, chord lines.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -17,9 +19,22 @@
 
 namespace {
 
-// "Song" of ".../Song.mid"; the whole name when it has no extension.
+// Whether the name ends in ".mid", ".midi" or ".kar", in any case. A name that is just a dot and
+// such an ending has no extension.
+bool HasSongExtension(const std::filesystem::path& name) {
+    std::string extension = name.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".mid" || extension == ".midi" || extension == ".kar";
+}
+
+// "Song" of ".../Song.mid"; the whole name when it has no extension. Song extensions left under
+// the last one go too, so ".../Song.kar.mid" is "Song" as well, while ".../Op.27.mid" stays
+// "Op.27".
 std::string FileTitle(const char16_t* path) {
-    return std::filesystem::path(Utf16ToUtf8String(path)).stem().string();
+    std::filesystem::path title = std::filesystem::path(Utf16ToUtf8String(path)).stem();
+    while (HasSongExtension(title)) title = title.stem();
+    return title.string();
 }
 
 template <typename Pred>
